The bank update run from the command line says nothing while it works. It reads and checks a whole bank before the change list appears, then merges and verifies a file before the summary, and during both stretches a user cannot tell a slow run from a hung one. Someone who kills it out of doubt has to start again.

Show progress during the check and during the update, as readable lines on the error stream that name the current step and stay few enough for a log file. The report, the result text, the error messages and the exit codes must stay as they are.

The function calls `update.prepare()` and `update.apply()` with no arguments. Both take an optional `UpdateProgress` callback, which receives a percentage from 0 to 100 and a Chinese description of what is running. Because the command line passes none, that information is lost. Once the locks are taken, the output consists of the change list or an error after `prepare`, and the summary, the written path and the notes, or an error, after `apply`.

Both silent stretches matter. `prepare` checks the new bank and compares it with the candidate's, so on a large bank the user probably waits a while before the first character appears. `apply` makes a safety copy, merges the candidate's data into a work file and checks the result. Killing it is harmless to the candidate's file by design, but a user watching a still console does not know that, and the work done so far is wasted either way.

The progress belongs on `err`. The bank tool's own rule is that results go to `out` while problems and progress go to `err`, and someone who redirects `out` to keep the change report should not find percentages in it. The one thing a caller will notice is that `err` is no longer empty after a successful run. That fits the rule, but I still have to check that no script or test takes any text on `err` as a sign of failure; the exit code remains the right signal.

I considered redrawing a single line with a carriage return and decided against it. `err` is just a `QTextStream`, so it may lead to a console, a file or a string, and a redrawn line is unreadable in the last two. Whole lines work in all three, provided there are not too many. So a step gets a line when its description first appears, another each time it has advanced at least 10 percent since its last printed line, and one at 100 if 100 has not been printed yet.

Suppose `apply` reports 0, 4, 12 and 100 for a step described as 合并数据. Under the present code none of this is printed. With the new code, 0 gives "更新题库 0%：合并数据", 4 is dropped because it is less than 10 above 0, 12 gives "更新题库 12%：合并数据", and 100 gives the last line. If the reports were 0, 95 and 100, then 100 would still be printed although it is only 5 above 95, and a second report of 100 for the same step would print nothing. If the description changes at 12, a line appears at once, whatever the last percentage was.

The rule needs memory: the last description and the last percentage printed. A mutable lambda could hold both, but `UpdateProgress` is a `std::function`, and copying one copies the state inside it. If the update hands a copy to an inner step, the two copies would count separately and repeat lines. I therefore keep the state in a small class, `ProgressLines`, and let its callback refer to that object through `this`. The class cannot be copied, and each instance is a local variable that outlives the call it serves. `prepare` and `apply` get separate instances with their own titles, so the second pass starts fresh.

Some edge cases follow from the starting values. The stored percentage begins at minus 10, so a first report of 0 is printed even if its description is empty; in that case the colon is left out. A percentage that falls within one step prints nothing until it is 10 above the last printed value, or reaches 100. The remaining risk is a description that itself contains a running count, since every new text would then get a line. The descriptions are probably fixed phrases, but that should be checked against the update code.

The order on a console holds up. Each progress line ends with `Qt::endl`, which flushes it while the step is still running, and it leaves the cursor on a fresh line, so a following "错误：" message starts cleanly. `out` is already flushed before `apply` starts, which now also keeps the change list ahead of the update's progress lines; the comment there should say so. The callback writes to `err` without a lock. That is safe as long as the update calls it on the thread that runs `prepare` and `apply`, which is very likely since both are plain blocking calls here.

A test should run an update on a small bank and pin down that `err` contains lines starting with "检查新题库" and "更新题库", that `out` contains neither title followed by a percentage, and that the exit code is still `kExitOk`. A second case with an unusable new bank should confirm that the "错误：" message still arrives on a line of its own with `kExitFailed`, after whatever progress came first. The exact number of lines is better left out of the assertions, because it depends on how finely the update reports.

@@ -3,7 +3,8 @@
  * lets bankupdate::BankUpdate prepare the update and prints its list of changes, then applies it
  * and reports the written path and the notes in the result. prepare must succeed before changes()
  * is printed and apply() runs. A failure at either step prints the update's own message to err and
- * returns kExitFailed.
+ * returns kExitFailed. While prepare and apply run, their progress goes to err in whole lines, so that
+ * out holds only the report and the result.
  */
 #include "import_marks.h"
 
@@ -18,11 +19,54 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvex::tools {
 
 namespace {
+
+// How far, in percent, a step must move on before it gets another line.
+constexpr int kProgressStride = 10;
+
+// Prints the progress of one pass of the update, prepare or apply, to err. A step gets a line when it
+// begins, another whenever it has moved on by kProgressStride percent or more, and one at 100. Whole
+// lines, not one line redrawn, so that err reads the same in a console and in a log file.
+class ProgressLines {
+  public:
+    ProgressLines(QString title, QTextStream& err) : title_(std::move(title)), err_(err) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The callback for BankUpdate. It refers to this object, so that copies of it share one state.
+    bankupdate::UpdateProgress callback() {
+        return [this](int percent, const QString& step) { report(percent, step); };
+    }
+
+  private:
+    void report(int percent, const QString& step) {
+        if (step == step_ && !movedOn(percent)) {
+            return;
+        }
+        step_ = step;
+        percent_ = percent;
+        err_ << title_ << ' ' << percent << '%';
+        if (!step.isEmpty()) {
+            err_ << "：" << step;
+        }
+        // Qt::endl flushes, so the line appears while the step still runs.
+        err_ << Qt::endl;
+    }
+
+    bool movedOn(int percent) const {
+        return percent >= percent_ + kProgressStride || (percent == 100 && percent_ != 100);
+    }
+
+    QString title_;
+    QTextStream& err_;
+    QString step_;                    // of the last line printed
+    int percent_ = -kProgressStride;  // likewise; the start value lets a first report of 0 through
+};
 
 // The notes the written file holds, and those kept aside because the new bank no longer has their
 // question, one line each.
@@ -65,14 +109,16 @@
     }
 
     bankupdate::BankUpdate update(userPath, newBankPath, outputPath, QString());
-    if (!update.prepare()) {
+    ProgressLines checking(QStringLiteral("检查新题库"), err);
+    if (!update.prepare(checking.callback())) {
         err << "错误：" << bankupdate::failureMessage(update.failure(), update.detail()) << Qt::endl;
         return kExitFailed;
     }
     out << bankupdate::changesReport(update.changes(), 1000) << "\n\n";
-    // Flushed so the change list appears before apply() starts writing.
+    // Flushed so the change list appears before apply() starts writing and its progress goes to err.
     out.flush();
-    if (!update.apply()) {
+    ProgressLines updating(QStringLiteral("更新题库"), err);
+    if (!update.apply(updating.callback())) {
         err << "错误：" << bankupdate::failureMessage(update.failure(), update.detail()) << Qt::endl;
         return kExitFailed;
     }
